The version-8 fuzz target answers each choice question with button 2, whatever is asked. When the conversion of the pulsed and stimulus files asks whether to go ahead, fuzzing therefore only follows one of the two answers, and the code behind the first button stays unexercised for that input.

An input whose conversion asks such a question should be converted under both answers, each time starting from the input's own bytes. Inputs that raise no question should still be converted once, so that throughput does not suffer. The input layout must stay as it is, so that saved inputs keep their meaning.

The `ui.choice` hook ignores its arguments and returns 2. That keeps the fuzz target free of dialogs, but it also fixes one side of each decision that the code under test leaves to the user. The entry point then calls `PulAndPgf_Convert8to9` a single time, so for a given input only the path behind button 2 is ever taken.

This matters because the conversion really does ask. `Convert8to9.h` says that the version checks ask with "Convert" and "Skip" unless the answer is clear from the version. The hook takes its titles in order, so "Skip" is probably the second button. In that case a file with an unclear version is always turned away here, and converting such a file, which is the more interesting path for arbitrary bytes, is not reached. Even if the buttons were the other way round, one of the two paths would still be missing.

The obvious alternative is to take the answer from a byte of the input. I reject it because it would shift or reinterpret the bytes that now go into the two files, and saved inputs would then mean something else. Deriving the answer from a run counter would keep the layout, but the same input could then behave differently from one run to the next, and a finding could not be reproduced reliably. Trying both answers within one run avoids both problems.

The hook has to be a plain function pointer, so its lambda cannot capture anything. The answer therefore lives in a variable at namespace scope, `ChoiceAnswer`, which starts at 2. A second variable, `ChoiceAsked`, records that the hook was called. The conversion moves into a helper, `Convert`, which sets the answer, clears the flag, converts, shuts both trees down as now and reports whether a question came up. It also puts the answer back to 2 before it returns, so nothing carries over into the `Decode` call of the next run.

The flag is what keeps the cost down. If no question is put, the answer cannot have influenced anything, and a second conversion would only repeat the first. So the entry point converts with answer 2 first, which is today's behaviour, and goes on to answer 1 only when `Convert` returns true. Inputs that do ask take longer, because they are written and converted twice, and that is the price of the extra path.

The files need care between the two conversions. `keepOldFiles` is false, and I do not want to rely on the first conversion leaving the old files untouched. Both `Save` calls are therefore repeated before the second conversion. Take an input of 300 bytes with `split` equal to 200: the stimulus file gets 200 bytes and the pulsed file gets 98. Under the present code, a question raised for this input is answered with 2, and that is the end of it. Under the new code, the answer is 2 in the first conversion, the same 200 and 98 bytes are written again, and the answer is 1 in the second. If the same input raises no question, there is one conversion with answer 2, exactly as today.

One limit is deliberate. If a single conversion asks about both files, both questions get the same answer within that conversion. Mixing answers would need more conversions per input, and the number would grow with each question, so I stay with two uniform rounds. Button 3 is also left out, since the version question has only two named buttons.

To check the change, I would use one input whose version is accepted without a question and confirm that the hook is never called and only one conversion runs. A second input with a version that does prompt should show answer 2 and then answer 1, with both files restored in between. The removal of the two files at the end stays where it is and covers both cases. The comments on the hook and at the top of the file describe the single answer and the single conversion, so they have to change as well.

@@ -1,7 +1,9 @@
 // Version-8 data sets over arbitrary bytes: the first two bytes give the
 // length of the stimulus-tree part, the rest is the pulsed tree. Both are
 // loaded with the version-8 codecs, the sweep decoders run over every
-// stimulation, and the pair is converted into the current trees.
+// stimulation, and the pair is converted into the current trees. When the
+// conversion asks a choice question, the pair is converted a second time with
+// the other answer.
 #include "datafile/Convert8to9.h"
 #include "datafile/FileIOHooks.h"
 #include "datafile/StimDecodeV8.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The button that answers every choice question, and whether a question was put since the flag was
+// last cleared. The hooks are plain function pointers, so both live here.
+int32_t ChoiceAnswer = 2;
+bool ChoiceAsked = false;
+
 // Installs hooks that answer every tree and file prompt without a user, then initializes the
 // old-version and current tree modules; the entry point calls it once per process through a
 // static.
@@ -31,8 +38,11 @@
   InstallUiHooks_TreeHooks(tree);
   UiHooks_FileIO ui{};
   ui.okAlert = [](StrRef) {};
-  // Every choice question gets its second option, whatever default is passed.
-  ui.choice = [](StrRef, StrRef, StrRef, StrRef, int32_t) { return 2; };
+  // Every choice question gets the current answer, whatever default is passed.
+  ui.choice = [](StrRef, StrRef, StrRef, StrRef, int32_t) {
+    ChoiceAsked = true;
+    return ChoiceAnswer;
+  };
   ui.ioErrorAlert = [](StrRef) {};
   ui.beep = [] {};
   ui.write = [](StrRef, bool) {};
@@ -79,6 +89,24 @@
   Shutdown_Tree(tree);
 }
 
+// Converts the two files together into current trees, a separate road from Decode's load, with
+// every choice question answered by the given button. TRUE when a question was put, so that the
+// other answer may lead elsewhere.
+bool Convert(const std::string& pgf, const std::string& pul, int32_t answer) {
+  ChoiceAnswer = answer;
+  ChoiceAsked = false;
+  Tree stim = nullptr;
+  Tree pulsed = nullptr;
+  TreeNode stimRoot = nullptr;
+  TreeNode pulsedRoot = nullptr;
+  PulAndPgf_Convert8to9(StrRef(pgf), StrRef(pul), stim, stimRoot, pulsed, pulsedRoot, false);
+  Shutdown_Tree(stim);
+  Shutdown_Tree(pulsed);
+  // Each run starts with the same answer, so that an input behaves alike in every run.
+  ChoiceAnswer = 2;
+  return ChoiceAsked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,15 +124,13 @@
   Save(pgf, data + 2, split);
   Save(pul, data + 2 + split, size - 2 - split);
   Decode(pgf);
-  Tree stim = nullptr;
-  Tree pulsed = nullptr;
-  TreeNode stimRoot = nullptr;
-  TreeNode pulsedRoot = nullptr;
-  // The same two files are converted together into current trees, a separate road from Decode's
-  // load.
-  PulAndPgf_Convert8to9(StrRef(pgf), StrRef(pul), stim, stimRoot, pulsed, pulsedRoot, false);
-  Shutdown_Tree(stim);
-  Shutdown_Tree(pulsed);
+  // Without a question the other answer would only repeat the same conversion.
+  if (Convert(pgf, pul, 2)) {
+    // The first conversion may have changed the files: the second starts from the input again.
+    Save(pgf, data + 2, split);
+    Save(pul, data + 2 + split, size - 2 - split);
+    Convert(pgf, pul, 1);
+  }
   std::remove(pgf.c_str());
   std::remove(pul.c_str());
   return 0;
